The grid tests that go by a cell's position on screen never check that the cell is in the view. Clicks and drags are sent to a computed point even when the cell has no place there. The Ctrl+End checks accept an empty rectangle or a cell scrolled off to the side, and the second press starts where the first one ended. A broken grid could pass. A cell that cannot be seen should fail these tests, mouse picks should be checked exactly, and Ctrl+End should travel from the top more than once. Clicks around a hidden row also need a case.

The helpers in CalcGridInUseTest work by geometry. The function centre asks the view for visualRect of an index and returns the centre of that rectangle, and clickCell and dragCells send mouse events to that point. Nothing between the two asks whether the rectangle means anything. The Ctrl+End test has the same habit: it takes visualRect of the current cell and compares single edges of it with the viewport.

The trouble is what Qt returns when there is nothing to show. For an invalid index, or for a hidden row, QTableView::visualRect gives a default QRect. Its top is 0 and its bottom is -1, and its centre comes out as the point (0, 0). These are ordinary integers, so code that only looks at edges or at the centre cannot tell them from a real position at the top left corner.

Take a click on a cell of a hidden row. Under the present lines clickCell gets the point (0, 0) and passes it to QTest::mouseClick, which takes a null point to mean the middle of the widget, so the left click lands on whatever cell occupies the centre of the viewport. The test then goes on with the wrong cell selected. With the new lines the rectangle is found empty, inView returns a failure that names the row and column, and no mouse event is sent.

The Ctrl+End checks fail in the other direction, by passing. If the current cell has an empty rectangle, EXPECT_GE compares 0 with 0 and EXPECT_LE compares -1 with the viewport's height, so both are satisfied. The check on the row above passes in the same way, because its top is 0 as well. With the new lines the first question is inView, and an empty rectangle stops the test there.

There is also a case with a perfectly real rectangle. Suppose the view scrolled down but not sideways, and the current cell begins at x = 1700 in a viewport 900 pixels wide. The present checks look at top and bottom only, so they accept it, although nobody can see the cell. The new check asks whether the cell's centre lies inside the viewport rectangle, so x counts as much as y.

The lower bound is off by one too. QRect::bottom() is the last row of pixels inside the rectangle, so in a viewport 400 pixels high the lowest visible value is 399. The present comparison accepts 400, which means that one pixel row is cut off. A strict comparison is the right one. Qt's own scrolling brings a cell that fits wholly into the viewport, so I expect the grid to satisfy it as it stands.

The comment above the Ctrl+End test promises "the first time and every time", but the loop presses the key twice without moving back. The second press therefore starts on the last row, where the view already is. That is worth keeping, since a press at the end must not scroll the cell away, but it says nothing about a second journey. I make it three presses: from the top, from the end, and from the top again.

For the presses that start at the top I set the current cell to {0, 0} and also call scrollToTop on the view. The header describes setCurrentCell as acting like a click and does not promise any scrolling, so I prefer not to depend on that. Before the key is pressed I assert that the row for new entries is not in the view. Without that, a view still standing at the end would let the last press succeed with no work done.

I put the question into one function that returns ::testing::AssertionResult rather than repeating bounds in each test. The reason for a failure then travels with the result: either the cell has no place in the view, or its centre is at given coordinates outside a viewport of a given size. A plain bool would print only that an expression was false. The rectangle lookup becomes placeOf, which centre and the Ctrl+End checks share.

Scrolling the cell into view inside clickCell would be another way, but I reject it. A person can only click what is on the screen, and a helper that scrolls silently would hide exactly the defect these tests should notice. It could also move the view between the press and the release of a drag. So the helpers refuse and leave the view alone, and dragCells checks both of its ends before the button goes down.

An ASSERT inside a helper only leaves that helper, so the merge test has to notice it. I wrap the pick in ASSERT_NO_FATAL_FAILURE, which stops the test before the menu item runs on a partial selection. The check after it is weak today: it only wants selectedCells() not to be empty, and one stray cell satisfies that. I compare with the exact cells each case means to pick, which is strictly stronger because every expected list has at least two cells.

The order in those lists follows the grid's documented rule: the most recent range comes first, and within a range the cells run from the bottom row up and from right to left. Clicking {1, 0} and then Ctrl+clicking {2, 0} gives {2, 0}, {1, 0}. The drag from {1, 0} to {2, 1} gives {2, 1}, {2, 0}, {1, 1}, {1, 0}. In each case the last entry is the holder that the case already names, which agrees with the gathered text it expects.

A hidden row is the natural place to pin this down, because there a cell exists in the table but not on the screen. With rows a, b and c and the middle one hidden, the cells {0, 0} and {2, 0} must be in the view and {1, 0} must not. A click and a Ctrl+click on the two visible cells must select just those two. Once all rows are shown again, {1, 0} has a place and a click selects it alone.

The row above the current cell is now looked up in the current cell's column instead of column 0. All cells of a row share their top and bottom, so the vertical check means the same, while column 0 may well be scrolled out sideways when the current cell is far to the right. The program itself needs no change for any of this. What remains to be confirmed by a run is that the grid meets the stricter checks, which its documented behaviour suggests it does.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // The calculation window's grid as a person uses it: merging cells picked with the mouse, the row
-// for new entries among them; Ctrl+End pressed in a long table; the row numbers of a long table;
+// for new entries among them; clicks on either side of a hidden row; Ctrl+End pressed in a long
+// table, from the top and from the end; the row numbers of a long table;
 // the rows a find selected and the hidden rows, as a screen reader finds them in the window.
 
 #include "tests/calc/CalcTestWindow.h"
@@ -30,17 +31,44 @@
 class CalcGridInUseTest : public CalcTest
 {
 public:
-    QPoint centre(CellRef cell) const
-    {
-        QTableView *view = grid().view();
-        return view->visualRect(view->model()->index(cell.row, cell.column)).center();
-    }
+    // Where the cell stands in the viewport's coordinates, scrolled away or not; empty for a cell
+    // the view gives no place (one of a hidden row).
+    QRect placeOf(CellRef cell) const
+    {
+        const QTableView *view = grid().view();
+        return view->visualRect(view->model()->index(cell.row, cell.column));
+    }
+    QPoint centre(CellRef cell) const { return placeOf(cell).center(); }
+    // Whether a person sees the cell's centre and can click it. The empty rectangle is refused
+    // by itself: its top and its centre read like those of a cell in the view's corner.
+    ::testing::AssertionResult inView(CellRef cell) const
+    {
+        const QRect place = placeOf(cell);
+        if (place.isEmpty()) {
+            return ::testing::AssertionFailure() << "the cell in row " << cell.row << ", column "
+                                                 << cell.column << " has no place in the view";
+        }
+        const QRect seen = grid().view()->viewport()->rect();
+        const QPoint middle = place.center();
+        if (!seen.contains(middle)) {
+            return ::testing::AssertionFailure()
+                << "the cell in row " << cell.row << ", column " << cell.column
+                << " has its centre at " << middle.x() << ", " << middle.y()
+                << ", outside the view of " << seen.width() << " by " << seen.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mouse goes only where a person could take it: a cell out of the view fails the test,
+    // and no button is pressed.
     void clickCell(CellRef cell, Qt::KeyboardModifiers modifiers = {}) const
     {
+        ASSERT_TRUE(inView(cell));
         QTest::mouseClick(grid().view()->viewport(), Qt::LeftButton, modifiers, centre(cell));
     }
     void dragCells(CellRef from, CellRef to) const
     {
+        ASSERT_TRUE(inView(from));
+        ASSERT_TRUE(inView(to));
         QWidget *cells = grid().view()->viewport();
         QTest::mousePress(cells, Qt::LeftButton, {}, centre(from));
         QTest::mouseMove(cells, centre(to));
@@ -56,9 +84,10 @@
     {
         const char *name;
         std::function<void(CalcGridInUseTest &)> pick;
-        CellRef holder;   // where the gathered text stands
-        QString gathered; // what it reads
-        int rowsAfter;    // rows in the grid afterwards, the row for new entries included
+        std::vector<CellRef> picked; // the cells that selects, in the grid's order
+        CellRef holder;              // where the gathered text stands
+        QString gathered;            // what it reads
+        int rowsAfter; // rows in the grid afterwards, the row for new entries included
     };
     const Case cases[] = {
         {"filled cell first",
@@ -66,6 +95,7 @@
              t.clickCell({1, 0});
              t.clickCell({2, 0}, Qt::ControlModifier);
          },
+         {{2, 0}, {1, 0}},
          {1, 0},
          u"b "_s,
          3},
@@ -74,6 +104,7 @@
              t.clickCell({2, 1});
              t.clickCell({1, 1}, Qt::ControlModifier);
          },
+         {{1, 1}, {2, 1}},
          {2, 1},
          u" y"_s,
          4},
@@ -81,6 +112,7 @@
          [](CalcGridInUseTest &t) {
              t.dragCells({1, 0}, {2, 1});
          },
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}},
          {1, 0},
          u"b y  "_s,
          3},
@@ -90,8 +122,8 @@
         grid().clearRows();
         fill({{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}});
         ASSERT_EQ(grid().rowCount(), 3);
-        c.pick(*this);
-        ASSERT_FALSE(grid().selectedCells().empty());
+        ASSERT_NO_FATAL_FAILURE(c.pick(*this));
+        ASSERT_EQ(grid().selectedCells(), c.picked) << "the mouse picked other cells";
 
         click("объединитToolStripMenuItem");
 
@@ -106,8 +138,29 @@
     }
 }
 
+// A hidden row has no place in the view: the mouse picks the cells on either side of it and not
+// the hidden one, which can be clicked again once the whole table is shown.
+TEST_F(CalcGridInUseTest, clicksOnEitherSideOfAHiddenRowPickTheCellsShown)
+{
+    fill({{u"a"_s}, {u"b"_s}, {u"c"_s}});
+    grid().setRowsVisible({1}, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(inView({0, 0}));
+    EXPECT_FALSE(inView({1, 0})) << "the hidden row is in the view";
+    EXPECT_TRUE(inView({2, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(clickCell({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(clickCell({2, 0}, Qt::ControlModifier));
+    EXPECT_EQ(grid().selectedCells(), (std::vector<CellRef>{CellRef{2, 0}, CellRef{0, 0}}));
+
+    grid().showAllRows();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickCell({1, 0}));
+    EXPECT_EQ(grid().selectedCells(), (std::vector<CellRef>{CellRef{1, 0}}));
+}
+
 // Ctrl+End in a long table whose last rows wrap: the current cell lands on the last row and is
-// shown in the view, the first time and every time.
+// shown in the view, pressed at the top, at the end itself, and at the top once more.
 TEST_F(CalcGridInUseTest, ctrlEndShowsTheCurrentCellAtTheEndOfALongTable)
 {
     std::vector<std::vector<QString>> rows(10000, std::vector<QString>{u"1"_s});
@@ -119,11 +172,16 @@
     QTableView *view = grid().view();
     view->setFocus();
     QApplication::processEvents();
-    grid().setCurrentCell(CellRef{0, 0});
-    QApplication::processEvents();
-
-    for (int press = 0; press < 2; ++press) {
+
+    for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
+        if (press != 1) { // the second press finds the current cell at the end already
+            grid().setCurrentCell(CellRef{0, 0});
+            view->scrollToTop();
+            QApplication::processEvents();
+            ASSERT_FALSE(inView({grid().newRowIndex(), 0}))
+                << "the end is in the view before the key is pressed";
+        }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         testing_support::pressKey(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
@@ -133,13 +191,17 @@
         const std::optional<CellRef> current = grid().currentCell();
         ASSERT_TRUE(current.has_value());
         EXPECT_EQ(current->row, grid().newRowIndex());
-        const QRect cell = view->visualRect(view->model()->index(current->row, current->column));
+        ASSERT_TRUE(inView(*current));
+        const QRect cell = placeOf(*current);
         EXPECT_GE(cell.top(), 0);
-        EXPECT_LE(cell.bottom(), view->viewport()->height())
+        // bottom() is the cell's last line of pixels, so it lies above the view's height.
+        EXPECT_LT(cell.bottom(), view->viewport()->height())
             << "the current cell is below the view";
-        // The rows before it are shown whole down to it.
-        const QRect above = view->visualRect(view->model()->index(current->row - 1, 0));
-        EXPECT_GE(above.top(), 0);
+        // The row before it is shown whole down to it; looked up in the current column, as the
+        // first one may be scrolled away to the left.
+        const CellRef before{current->row - 1, current->column};
+        ASSERT_TRUE(inView(before));
+        EXPECT_GE(placeOf(before).top(), 0);
     }
 }
 
